The column colour tests check background colours far more closely than text colours. Several tests would still pass if the grid mishandled a text colour: a command storing the wrong one, one surviving while colours are switched off, one left behind when columns move, or one missing in another tab. The colour the grid reports for a column's text is not asked for directly either. Give text colours the same scrutiny as backgrounds in these situations, including damaged settings, unnamed columns and the painted result of setting and clearing one. Keep the existing checks.

A column entry in the settings can hold two colours, "bg" and "fg", and the grid keeps a separate map for each: _column_color_map and _column_text_color_map. The tests I want to change mostly ask about the first map. A fault confined to the second map would pass through several of them unnoticed, although users see a wrong text colour just as easily as a wrong background.

The clearest case is the end of colour_commands. It compares _column_text_color_map.value(1) with value(2), and the comment there admits that the two are also equal when neither column has a text colour. Then it ties only the background map to the stored entry, through contains("bg"). If a command stored "#ffffff" correctly but the rebuild left the text map empty, both value() calls would return an invalid QColor and the comparison would succeed.

I therefore want the same tie for "fg", and the colour itself as well. For an expected entry of {"bg":"#FFCDD2","fg":"#ffffff"}, the present lines only require that columns 1 and 2 agree. The new lines require column 1 to be in the text map and its name() to be "#ffffff". For an expected object without a "level" entry, they require column 1 to be absent from the text map. The comment about the last row speaks of "bg" alone, so it has to be reworded to cover both members.

unnamed_column_cannot_be_coloured has a subtler gap. Its stored entry under the empty key holds only "bg", so clear_column_text_color_for_index(1) would have nothing to remove even if it wrongly used the empty name as a key. With "fg": "#000000" in that entry, such a mistake changes the file, and the byte comparison catches it. The stored value must differ from the "#123456" that the text command passes, because otherwise a wrong write could put back the same value. I also add the text command for column 7, which does not exist, and a check that the text map stays empty.

The rows for maps_from_settings need text colour counterparts for the damaged and disabled cases. The new rows cover an "fg" that names no colour, an empty "fg", an "fg" under the empty name, and a valid "fg" with enable_column_colors set to false. All of them expect an empty text map. One more row gives "level" a background and "name" a text colour, so that a rebuild which mixed up the two members would put colours in the wrong map. These are separate rows, because extending the background rows would make a failure harder to read.

The grid also has a direct answer to the question of which colour a column's text gets: _column_text_color. Its contract is the column's own text colour first, then the contrast colour of the background when that rule is on, and otherwise no value. Pixels can show the first two outcomes, but they cannot tell "no value" from a value that happens to equal the default text colour. A data-driven test on the answer itself separates those cases and needs no shown window.

For that test, an entry of {"bg": "#bbbbbb"} with the contrast rule on should give "#000000", and {"bg": "#bababa"} should give "#ffffff". The same "#bababa" with the rule off should give nothing, which the helper turns into an empty text. An entry with "fg": "#ff0000" gives "#ff0000" whether or not it has a background. The test writes the contrast setting explicitly in every row, so it does not depend on what the program assumes when the key is absent. It also asks about a second column of the same name, a column without an entry and a column that does not exist.

The answer must also follow the commands as they come. A second test walks one grid through a light background, a dark one, an own text colour, a change of background beneath it, and both clear commands. The step that matters most is the change of background under an own text colour: the answer must stay "#ff0000" and not fall back to the contrast colour. Switching the contrast rule through a separate ConfigManager and then rebuilding checks that the rebuild reads the flag again along with the maps.

For the painted result I want to set a text colour on a shown grid and then clear it. Counting exact pixels needs large bold letters, wide columns and no current cell, and text_colour does all of this inline. Copying that setup would leave two versions to keep in step, so it moves into a helper that both tests call. The cell and section rectangles likewise become methods of ColourGrid. The helper widens every column to 150 pixels where text_colour widens only column 0. Three columns then take 450 of the grid's 700 pixels, which should leave enough room for the row header.

In that pixel test the column starts with background "#123456", so the contrast rule draws white text. After the command, the cells must show more than ten red pixels and no white ones, and after the clear the reverse must hold. For the header sections I require the expected colour to be present and red to be absent before and after, but I do not require white to be absent. A style may draw a light edge around a section, and that has nothing to do with the text colour.

colours_switched_off_and_on gets the same treatment for a text colour. While colours are off, the command must still store "fg" beside "bg", the text map must stay empty, and _column_text_color must give no value. After the switch and the rebuild, the text map must read "1=#ff0000". The existing pixel checks on the background stay where they are.

colour_follows_its_column checks one insertion and one removal, and only for the background map. I give the entry both colours and check both maps at every step. I also carry the sequence further: inserting a column named " LEVEL " must colour it at once, since colours belong to the normalized name, and removing the coloured columns one by one must leave the maps empty. A map that merely shifted its indexes would pass the present steps but fail on the new column of the same name.

The tab switch test gets one extra command, so that the other file's grid is checked for the text colour too. With "Name" at index 0 in one file and " name" at index 1 in the other, the text map must read "0=#123456" in the first grid, be empty in the second until its tab is shown, and then read "1=#123456".

I considered turning the commands and structural changes into one large table of steps, but it would hide the intent of each step behind an encoding. Plain sequences with comments match the rest of these tests. None of this calls for a change in the grid: each expectation follows from the documented contract of CleanTableView or from what the background checks already establish. The one inference is that damaged "fg" values are skipped in the same way as damaged "bg" values, which is probably how the rebuild treats them.

@@ -44,6 +44,17 @@
     {
         QHeaderView *header = view->horizontalHeader();
         return header->mapTo(view.get(), QPoint(header->sectionViewportPosition(col), 0) + offset);
+    }
+    // The entire cell in image coordinates: a zero offset gives the corner itself.
+    QRect cell_rect(int row, int col) const
+    {
+        return QRect(cell_point(row, col, {0, 0}), view->visualRect(model->index(row, col)).size());
+    }
+    // The entire header section of a column, likewise.
+    QRect section_rect(int col) const
+    {
+        const QHeaderView *header = view->horizontalHeader();
+        return QRect(header_point(col, {0, 0}), QSize(header->sectionSize(col), header->height()));
     }
 };
 
@@ -105,6 +116,36 @@
     return QPalette().color(QPalette::Text);
 }
 
+// The colour the grid says a column's text is drawn in, as #rrggbb; an empty text when it gives none.
+QString text_colour_name(const ColourGrid &grid, int col)
+{
+    const std::optional<QColor> colour = grid.view->_column_text_color(col);
+    return colour ? colour->name() : QString();
+}
+
+/** Shows the grid ready for counting the pixels of its letters; false when it was not shown. */
+bool show_with_large_text(ColourGrid &grid)
+{
+    QFont font = grid.view->font();
+    // Large bold letters have strokes wide enough to leave solid pixels of the exact text colour,
+    // which is all that count_pixels counts. The column width and row height below make room for
+    // them.
+    font.setPixelSize(22);
+    font.setBold(true);
+    grid.view->setFont(font);
+    grid.view->horizontalHeader()->setFont(font);
+    for (int col = 0; col < grid.model->columnCount(); ++col)
+        grid.view->setColumnWidth(col, 150);
+    grid.view->verticalHeader()->setDefaultSectionSize(40);
+    if (!show_and_wait(grid.view.get()))
+        return false;
+    // A selected or current cell may be painted in other colours. This comes after showing because
+    // an item view can pick a current cell when it gets the focus.
+    grid.view->selectionModel()->clearCurrentIndex();
+    grid.view->clearSelection();
+    return true;
+}
+
 /** How many pixels of `colour` the rectangle of `image` holds. */
 int count_pixels(const QImage &image, const QRect &rect, const QColor &colour)
 {
@@ -143,6 +184,10 @@
     void coloured_cell_and_header_pixels();
     void text_colour_data();
     void text_colour();
+    void text_colour_answer_data();
+    void text_colour_answer();
+    void text_colour_answer_after_commands();
+    void text_colour_commands_in_pixels();
     void colours_switched_off_and_on();
     void colour_follows_its_column();
     void colour_shows_in_another_file_after_tab_switch();
@@ -203,6 +248,19 @@
     // must not meet.
     QTest::newRow("empty name never matches")
         << uR"({"column_color_overrides": {"": {"bg": "#FFCDD2"}}})"_s << QString() << QString();
+    // The text colours meet the same damage and the same rules as the backgrounds.
+    QTest::newRow("text colour that names no colour")
+        << uR"({"column_color_overrides": {"name": {"fg": "reddish"}, "level": {"fg": ""}}})"_s << QString()
+        << QString();
+    QTest::newRow("text colour under an empty name")
+        << uR"({"column_color_overrides": {"": {"fg": "#123456"}}})"_s << QString() << QString();
+    // The two members must not end up in each other's map.
+    QTest::newRow("background and text colour on different names")
+        << uR"({"column_color_overrides": {"level": {"bg": "#FFCDD2"}, "name": {"fg": "#123456"}}})"_s
+        << u"1=#ffcdd2 2=#ffcdd2"_s << u"0=#123456"_s;
+    QTest::newRow("text colours switched off")
+        << uR"({"enable_column_colors": false, "column_color_overrides": {"level": {"fg": "#123456"}}})"_s
+        << QString() << QString();
     // The switch empties the maps even though the stored entry is valid.
     QTest::newRow("colours switched off")
         << uR"({"enable_column_colors": false, "column_color_overrides": {"level": {"bg": "#FFCDD2"}}})"_s
@@ -290,17 +348,25 @@
     // neither column has a text colour.
     QCOMPARE(grid.view->_column_text_color_map.value(1), grid.view->_column_text_color_map.value(2));
     const auto entry = wanted.find("level");
-    // Ties the map to the stored entry. After "clear" there is no "level" entry and after the last
-    // row it has no "bg"; in both cases column 1 must be absent, not present with an invalid
-    // colour.
+    // Ties the maps to the stored entry. When the entry is gone, or lacks "bg" or "fg", column 1
+    // must be absent from the map of that member, not present with an invalid colour.
     QCOMPARE(grid.view->_column_color_map.contains(1), entry != wanted.end() && entry->contains("bg"));
+    const bool has_text_colour = entry != wanted.end() && entry->contains("fg");
+    QCOMPARE(grid.view->_column_text_color_map.contains(1), has_text_colour);
+    if (has_text_colour) {
+        // The rows spell their text colours in lower case, as name() does.
+        QCOMPARE(grid.view->_column_text_color_map.value(1).name(),
+                 QString::fromStdString(entry->at("fg").get<std::string>()));
+    }
 }
 
 // The settings already hold an entry under the empty key, so a command that used the empty name as
 // a key would change or remove it and be noticed.
 void TestColumnColorsGrid::unnamed_column_cannot_be_coloured()
 {
-    write_settings(uR"({"column_color_overrides": {"": {"bg": "#FFCDD2"}}})"_s);
+    // Both members are there, so that each clear command would have something to remove, and neither
+    // has the value that the set commands below pass.
+    write_settings(uR"({"column_color_overrides": {"": {"bg": "#FFCDD2", "fg": "#000000"}}})"_s);
     ColourGrid grid = make_colour_grid({u"Name"_s, QString()});
     // Comparing the raw bytes also catches a file rewritten with the same values in another
     // layout.
@@ -310,6 +376,8 @@
     grid.view->clear_column_color_for_index(1);
     grid.view->clear_column_text_color_for_index(1);
     grid.view->set_column_color_for_index(7, u"#123456"_s); // no such column
+    grid.view->set_column_text_color_for_index(7, u"#123456"_s);
+    QVERIFY(grid.view->_column_text_color_map.isEmpty());
     QCOMPARE(read_bytes(workdir_.file(u"config.json"_s)), before);
     QVERIFY(grid.view->_column_color_map.isEmpty());
 }
@@ -451,33 +519,16 @@
         u"{\"high_contrast_column_text_enabled\": %1, \"column_color_overrides\": {\"hp\": %2}}"_s.arg(
             contrast ? u"true"_s : u"false"_s, entry));
     ColourGrid grid = make_colour_grid({u"hp"_s, u"other"_s});
-    QFont font = grid.view->font();
-    // Large bold letters have strokes wide enough to leave solid pixels of the exact text colour,
-    // which is all that count_pixels counts. The column width and row height below make room for
-    // them.
-    font.setPixelSize(22);
-    font.setBold(true);
-    grid.view->setFont(font);
-    grid.view->horizontalHeader()->setFont(font);
-    grid.view->setColumnWidth(0, 150);
-    grid.view->verticalHeader()->setDefaultSectionSize(40);
-    QVERIFY(show_and_wait(grid.view.get()));
-    // A selected or current cell may be painted in other colours. This comes after showing because
-    // an item view can pick a current cell when it gets the focus.
-    grid.view->selectionModel()->clearCurrentIndex();
-    grid.view->clearSelection();
+    QVERIFY(show_with_large_text(grid));
 
     const QImage image = grab_image(grid.view.get());
     // The colour that a wrong choice would most likely paint: black for white text and for the
     // coloured ones, white for black text.
     const QColor opposite = text == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
-    // A zero offset gives the corner itself, so the rectangle covers the entire cell in image
-    // coordinates.
-    const QRect cell(grid.cell_point(1, 0, {0, 0}), grid.view->visualRect(grid.model->index(1, 0)).size());
+    const QRect cell = grid.cell_rect(1, 0);
     QVERIFY(count_pixels(image, cell, text) > 10);
     QCOMPARE(count_pixels(image, cell, opposite), 0);
-    QHeaderView *header = grid.view->horizontalHeader();
-    const QRect section(grid.header_point(0, {0, 0}), QSize(header->sectionSize(0), header->height()));
+    const QRect section = grid.section_rect(0);
     if (header_coloured) {
         QCOMPARE(QColor(image.pixel(grid.header_point(0))), grid.view->_column_color_map.value(0));
         const QColor name = text == plain_text() ? grid.view->palette().color(QPalette::ButtonText) : text;
@@ -489,6 +540,107 @@
     }
 }
 
+void TestColumnColorsGrid::text_colour_answer_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("contrast");
+    QTest::addColumn<QString>("expected"); // empty: the grid gives no colour
+
+    QTest::newRow("empty entry") << u"{}"_s << true << true << QString();
+    QTest::newRow("grey 187") << uR"({"bg": "#bbbbbb"})"_s << true << true << u"#000000"_s;
+    QTest::newRow("grey 186") << uR"({"bg": "#bababa"})"_s << true << true << u"#ffffff"_s;
+    QTest::newRow("own text colour on a background")
+        << uR"({"bg": "#FFF9C4", "fg": "#ff0000"})"_s << true << true << u"#ff0000"_s;
+    QTest::newRow("own text colour alone") << uR"({"fg": "#ff0000"})"_s << true << true << u"#ff0000"_s;
+    // Pixels cannot tell "no colour" from a colour equal to the default text; the answer can.
+    QTest::newRow("background, contrast rule off")
+        << uR"({"bg": "#bababa"})"_s << true << false << QString();
+    QTest::newRow("own text colour, contrast rule off")
+        << uR"({"bg": "#123456", "fg": "#00ff00"})"_s << true << false << u"#00ff00"_s;
+    // With colours off there is no background to contrast with and no own text colour either.
+    QTest::newRow("background, colours off") << uR"({"bg": "#bababa"})"_s << false << true << QString();
+    QTest::newRow("own text colour, colours off")
+        << uR"({"bg": "#123456", "fg": "#00ff00"})"_s << false << true << QString();
+}
+
+// What the grid answers for the text of a column, asked without painting anything.
+void TestColumnColorsGrid::text_colour_answer()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, enabled);
+    QFETCH(bool, contrast);
+    QFETCH(QString, expected);
+    write_settings(
+        u"{\"enable_column_colors\": %1, \"high_contrast_column_text_enabled\": %2, \"column_color_overrides\": {\"hp\": %3}}"_s
+            .arg(enabled ? u"true"_s : u"false"_s, contrast ? u"true"_s : u"false"_s, entry));
+    ColourGrid grid = make_colour_grid({u"hp"_s, u"other"_s, u" HP "_s});
+    QCOMPARE(text_colour_name(grid, 0), expected);
+    QCOMPARE(text_colour_name(grid, 2), expected); // the same name in another spelling
+    QCOMPARE(text_colour_name(grid, 1), QString());
+    QCOMPARE(text_colour_name(grid, 3), QString()); // no such column
+}
+
+void TestColumnColorsGrid::text_colour_answer_after_commands()
+{
+    write_settings(uR"({"high_contrast_column_text_enabled": true})"_s);
+    ColourGrid grid = make_colour_grid({u"Name"_s, u"Level"_s});
+    QCOMPARE(text_colour_name(grid, 1), QString());
+    grid.view->set_column_color_for_index(1, u"#FFF9C4"_s);
+    QCOMPARE(text_colour_name(grid, 1), u"#000000"_s);
+    grid.view->set_column_color_for_index(1, u"#123456"_s);
+    QCOMPARE(text_colour_name(grid, 1), u"#ffffff"_s);
+
+    // The flag of the contrast rule is read again by a rebuild, as the maps are.
+    ConfigManager(u"config.json"_s).set_setting(u"high_contrast_column_text_enabled"_s, false);
+    grid.view->rebuild_column_color_map_from_config();
+    QCOMPARE(text_colour_name(grid, 1), QString());
+    ConfigManager(u"config.json"_s).set_setting(u"high_contrast_column_text_enabled"_s, true);
+    grid.view->rebuild_column_color_map_from_config();
+    QCOMPARE(text_colour_name(grid, 1), u"#ffffff"_s);
+
+    // An own text colour outlasts a change of the background beneath it.
+    grid.view->set_column_text_color_for_index(1, u"#ff0000"_s);
+    QCOMPARE(text_colour_name(grid, 1), u"#ff0000"_s);
+    grid.view->set_column_color_for_index(1, u"#FFF9C4"_s);
+    QCOMPARE(text_colour_name(grid, 1), u"#ff0000"_s);
+    grid.view->clear_column_text_color_for_index(1);
+    QCOMPARE(text_colour_name(grid, 1), u"#000000"_s);
+    grid.view->clear_column_color_for_index(1);
+    QCOMPARE(text_colour_name(grid, 1), QString());
+    QCOMPARE(text_colour_name(grid, 0), QString());
+}
+
+// Setting and clearing a text colour on a shown grid, in every column of the name.
+void TestColumnColorsGrid::text_colour_commands_in_pixels()
+{
+    write_settings(
+        uR"({"high_contrast_column_text_enabled": true, "column_color_overrides": {"hp": {"bg": "#123456"}}})"_s);
+    ColourGrid grid = make_colour_grid({u"hp"_s, u"other"_s, u" HP "_s});
+    QVERIFY(show_with_large_text(grid));
+    const QColor red(Qt::red);
+    const QColor white(Qt::white); // the contrast colour of the dark blue
+
+    const QImage before = grab_image(grid.view.get());
+    grid.view->set_column_text_color_for_index(0, red.name());
+    const QImage coloured = grab_image(grid.view.get());
+    grid.view->clear_column_text_color_for_index(0);
+    const QImage cleared = grab_image(grid.view.get());
+
+    for (int col : {0, 2}) {
+        for (const QRect &rect : {grid.cell_rect(1, col), grid.section_rect(col)}) {
+            QVERIFY(count_pixels(before, rect, white) > 10);
+            QCOMPARE(count_pixels(before, rect, red), 0);
+            QVERIFY(count_pixels(coloured, rect, red) > 10);
+            QVERIFY(count_pixels(cleared, rect, white) > 10);
+            QCOMPARE(count_pixels(cleared, rect, red), 0);
+        }
+        // Cells only: a style may draw a light edge around a header section.
+        QCOMPARE(count_pixels(coloured, grid.cell_rect(1, col), white), 0);
+    }
+    QCOMPARE(count_pixels(coloured, grid.cell_rect(1, 1), red), 0);
+}
+
 void TestColumnColorsGrid::colours_switched_off_and_on()
 {
     write_settings(uR"({"enable_column_colors": false})"_s);
@@ -503,10 +655,18 @@
     QVERIFY(grid.view->_column_color_map.isEmpty());
     QVERIFY(QColor(grab_image(grid.view.get()).pixel(grid.cell_point(1, 1))) != colour);
 
+    // A text colour is stored beside it and shows as little.
+    grid.view->set_column_text_color_for_index(1, u"#ff0000"_s);
+    QCOMPARE(stored_setting("column_color_overrides").dump(),
+             R"({"level":{"bg":"#bbdefb","fg":"#ff0000"}})");
+    QVERIFY(grid.view->_column_text_color_map.isEmpty());
+    QCOMPARE(text_colour_name(grid, 1), QString());
+
     // A separate object changes the file, which the view does not learn from this call, so the
     // rebuild must follow before the grid is grabbed.
     ConfigManager(u"config.json"_s).set_setting(u"enable_column_colors"_s, true);
     grid.view->rebuild_column_color_map_from_config();
+    QCOMPARE(map_text(grid.view->_column_text_color_map), u"1=#ff0000"_s);
     const QImage image = grab_image(grid.view.get());
     QCOMPARE(QColor(image.pixel(grid.cell_point(1, 1))), colour);
     QCOMPARE(QColor(image.pixel(grid.header_point(1))), colour);
@@ -514,17 +674,32 @@
 
 void TestColumnColorsGrid::colour_follows_its_column()
 {
-    write_settings(uR"({"column_color_overrides": {"level": {"bg": "#FFCDD2"}}})"_s);
+    write_settings(uR"({"column_color_overrides": {"level": {"bg": "#FFCDD2", "fg": "#123456"}}})"_s);
     ColourGrid grid = make_colour_grid({u"Name"_s, u"Level"_s});
     QCOMPARE(map_text(grid.view->_column_color_map), u"1=#ffcdd2"_s);
-
-    // The map is keyed by position, so an insertion before "Level" has to move its entry from 1 to
-    // 2, and the removal of column 0 back to 1. The test calls no rebuild itself: the view must
+    QCOMPARE(map_text(grid.view->_column_text_color_map), u"1=#123456"_s);
+
+    // The maps are keyed by position, so an insertion before "Level" has to move its entries from 1
+    // to 2, and the removal of column 0 back to 1. The test calls no rebuild itself: the view must
     // react to the model's changes.
     QVERIFY(grid.model->insert_named_column(1, u"NewColumn1"_s));
     QCOMPARE(map_text(grid.view->_column_color_map), u"2=#ffcdd2"_s);
+    QCOMPARE(map_text(grid.view->_column_text_color_map), u"2=#123456"_s);
     QVERIFY(grid.model->removeColumns(0, 1));
     QCOMPARE(map_text(grid.view->_column_color_map), u"1=#ffcdd2"_s);
+    QCOMPARE(map_text(grid.view->_column_text_color_map), u"1=#123456"_s);
+
+    // A new column of the same name is coloured at once, beside the one already there.
+    QVERIFY(grid.model->insert_named_column(0, u" LEVEL "_s));
+    QCOMPARE(map_text(grid.view->_column_color_map), u"0=#ffcdd2 2=#ffcdd2"_s);
+    QCOMPARE(map_text(grid.view->_column_text_color_map), u"0=#123456 2=#123456"_s);
+    // The colours go with the columns that are removed.
+    QVERIFY(grid.model->removeColumns(2, 1));
+    QCOMPARE(map_text(grid.view->_column_color_map), u"0=#ffcdd2"_s);
+    QCOMPARE(map_text(grid.view->_column_text_color_map), u"0=#123456"_s);
+    QVERIFY(grid.model->removeColumns(0, 1));
+    QCOMPARE(map_text(grid.view->_column_color_map), QString());
+    QCOMPARE(map_text(grid.view->_column_text_color_map), QString());
 }
 
 void TestColumnColorsGrid::colour_shows_in_another_file_after_tab_switch()
@@ -542,12 +717,16 @@
     QVERIFY(other && first && other != first);
 
     first->set_column_color_for_index(0, u"#FFCDD2"_s);
+    first->set_column_text_color_for_index(0, u"#123456"_s);
     QCOMPARE(map_text(first->_column_color_map), u"0=#ffcdd2"_s);
-    // The colour is already in the shared settings, but this grid is rebuilt only when its tab is
+    QCOMPARE(map_text(first->_column_text_color_map), u"0=#123456"_s);
+    // The colours are already in the shared settings, but this grid is rebuilt only when its tab is
     // shown.
     QVERIFY(other->_column_color_map.isEmpty());
+    QVERIFY(other->_column_text_color_map.isEmpty());
     w._show_tab_of(other);
     QCOMPARE(map_text(other->_column_color_map), u"1=#ffcdd2"_s);
+    QCOMPARE(map_text(other->_column_text_color_map), u"1=#123456"_s);
 }
 
 // A value-list column's cells are painted by its own delegate, without colours; its header keeps them,
